`Options::given` is documented as holding the effective options, and of a repeated `/ip` or `/login` the last value counts. Yet `given` lists every occurrence. After `/ip:10.0.0.1 /ip:10.0.0.2` the scan uses the second address, but the text names both, so whoever reads it cannot tell which adapter was asked for. A repeated login shows up as `/login: /login:`.

A value that a later one replaces should no longer appear in `given`. The remaining options keep their order, repeated `/without` lists all stay because they add up, and the login's text still stays out.

The header makes two promises that the present code does not keep together. It says that `given` holds all effective options as they were given, separated by blanks, and it says that of a repeated option the last value counts. The parsed values follow the second promise. The text in `given` does not follow the first one as soon as `/ip` or `/login` occurs twice.

The cause is how the text is built. `parse_options` calls `note` directly after each successful `take`, and `note` appends the argument to the `given` string. At that moment nobody knows whether a later argument will replace this one. `take`, on the other hand, simply assigns `options.ip` and `options.login`, so a second value overwrites the first. The value forgets its predecessor and the text does not.

Take the arguments `/ip:10.0.0.1 /silent /ip:10.0.0.2`. Today `options.ip` ends up as `10.0.0.2`, while `given` becomes `/ip:10.0.0.1 /silent /ip:10.0.0.2`. With the change `options.ip` is the same, and `given` becomes `/silent /ip:10.0.0.2`. The address that remains in the text is then the one that the scan is asked to use.

The login shows the same fault in a different form. `note` cuts the argument off after the colon, because the login's text may be secret. `/login:first /login:second` therefore gives `/login: /login:` today, which suggests two logins where only one is stored. With the change it gives `/login:`. The cut has to survive the rework, so I keep it in a small function of its own, `public_part`, through which every listed argument passes.

I want to collect the effective arguments first and build the text once, after the loop. `note` then works on a vector of argument pointers: it removes whatever the new argument replaces and appends the new one at the end. `listed` joins the result with blanks. The pointers come from the `arguments` array of the caller, which stays alive for the whole call, so nothing needs to be copied before the text is built.

The alternative that stays closest to the present code is to search the finished `given` string for an earlier `/ip:` and cut it out. That is fragile, because an address is stored as it was typed and may itself contain a blank or something that looks like an option. Working on whole arguments avoids the question of where one ends. Another possibility is to rebuild the text from the fields of `Options`, but that loses the order and the spelling, and the header promises the options as they were given.

Which arguments replace each other must be decided with care. The header says that lists of what to leave out add up, so in `/without:accounts /without:values` both arguments are effective and both must stay. A general rule that keeps only the last argument of each name would drop the first list and make the text wrong in a new way. `is_replaced_by` therefore looks only at the two options that carry a single value, the address and the login.

Switches such as `/silent` or `/log` can be repeated as well. A second `/silent` does not contradict the first one, and both say something true about the scan, so I leave repeated switches in the text as they are today. The misleading case is the one in which two values compete and only one of them is used.

Each option may also be written with `-` in front, and both spellings set the same field. The comparison therefore has to work on the option and not on the spelling: `-ip:10.0.0.2` must replace an earlier `/ip:10.0.0.1`. I get this by asking `option_value` about both arguments, which is the same function that `take` uses to recognise them. An empty address counts as an address according to the header, so a later `/ip:` also replaces an earlier address in the text, just as it does in `options.ip`.

The names `"ip"` and `"login"` would now stand in `take`, in the comparison and in the function that shortens the login. If one of these places drifted from the others, the text could stop matching the values, or the shortening could miss the login. I therefore give both names one constant each, `ip_option` and `login_option`, and use them everywhere. This changes nothing in what `take` accepts.

For a command line without a repeated address or login the outcome is the same as before: the same arguments, in the same order, with one blank between them. The signature of `parse_options` does not change either, so `main.cpp` and the fuzz target call it as they do now. The text in `given` is probably stored or printed along with the scan, and there it simply becomes shorter in the repeated case. Removing from the vector makes each `note` look at all earlier arguments, which does not matter for the length of a command line.

A test should pin down the repeated address with another option in between, since that shows both the removal and the order. It should also mix the two spellings, `/ip:` followed by `-ip:`, and repeat the login to check that `given` is exactly `/login:` and contains neither text. Finally, two `/without` lists should both remain in `given`, so that nobody later simplifies the rule to "the last one of each name".

@@ -4,8 +4,13 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The options with a single value, of which the last one counts.
+constexpr const char* ip_option = "ip";
+constexpr const char* login_option = "login";
 
 bool is_option(const char* argument, const char* name) {
   return (argument[0] == '/' || argument[0] == '-') && std::strcmp(argument + 1, name) == 0;
@@ -22,6 +27,15 @@
 bool is_any_of(const char* argument, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(),
                      [argument](const char* word) { return std::strcmp(argument, word) == 0; });
+}
+
+// Whether both arguments give a value to the same option, so that only the later one has an effect. Lists of
+// what to leave out add up instead, and a repeated switch does not contradict the first one.
+bool is_replaced_by(const char* earlier, const char* later) {
+  const auto both_give = [earlier, later](const char* name) {
+    return option_value(earlier, name) && option_value(later, name);
+  };
+  return both_give(ip_option) || both_give(login_option);
 }
 
 // Whether a text begins with these letters, in capitals or not; they differ in one bit.
@@ -64,11 +78,11 @@
 bool take(const char* argument, Options& options) {
   if (is_option(argument, "silent")) {
     options.silent = true;
-  } else if (const char* ip = option_value(argument, "ip")) {
+  } else if (const char* ip = option_value(argument, ip_option)) {
     options.ip = copy_text(ip);
   } else if (is_option(argument, "log")) {
     options.log = true;
-  } else if (const char* login = option_value(argument, "login")) {
+  } else if (const char* login = option_value(argument, login_option)) {
     options.login = copy_text(login);
   } else if (is_option(argument, "debug")) {
     options.debug = true;
@@ -86,19 +100,40 @@
   return true;
 }
 
-void note(const char* argument, std::string& given) {
-  if (!given.empty()) given += ' ';
-  const char* login = option_value(argument, "login");
-  given.append(argument, login ? static_cast<size_t>(login - argument) : std::strlen(argument));
+// Adds an argument to the effective ones and drops the one that it replaces, if any.
+void note(const char* argument, std::vector<const char*>& effective) {
+  const auto replaced = [argument](const char* earlier) { return is_replaced_by(earlier, argument); };
+  effective.erase(std::remove_if(effective.begin(), effective.end(), replaced), effective.end());
+  effective.push_back(argument);
+}
+
+// What may be shown of an argument: of the login only its name, since its text may be secret.
+std::string_view public_part(const char* argument) {
+  const char* login = option_value(argument, login_option);
+  if (!login) return argument;
+  return {argument, static_cast<size_t>(login - argument)};
+}
+
+// The effective arguments in their order, separated by blanks.
+std::string listed(const std::vector<const char*>& effective) {
+  std::string given;
+  for (const char* argument : effective) {
+    if (!given.empty()) given += ' ';
+    given += public_part(argument);
+  }
+  return given;
 }
 
 }  // namespace
 
 Options parse_options(int count, const char* const* arguments) {
   Options options;
+  std::vector<const char*> effective;
   for (int i = 1; i < count; ++i) {
-    if (take(arguments[i], options)) note(arguments[i], options.given);
+    if (take(arguments[i], options)) note(arguments[i], effective);
   }
+  // Only now is it known which values no later argument replaces.
+  options.given = listed(effective);
   if (options.omitted.people && !options.extended) {
     refuse(options, "/without:people",
            "needs /extended; an ordinary scan has people in its accounts, processes and environment");
